The tests for the markup text block open a link only with the mouse. With link focus on, Enter, Space and Down should act as a click on the first link, and pressing a link should give the control the focus, but neither is checked here. Please cover all three keys, both when the first link has a menu and when it has none, and cover the focus after a press. The menu test also leaves its four-second safety timers pending after it ends, where they could close a later test's menu. They should end with the case that started them.

The present menu test presses and releases the mouse on a link, with an optional menu behind it. The only keys it sends go to a menu that is already open. The control also has a keyboard route: after SetLinkFocus(true), Enter, Space and Down are documented to act as a click on the first link, so either its menu opens or the control's command is posted. If that route broke, a user without a mouse could not reach the links, and nothing here would notice.

The main difficulty is timing. The present test arms a QTimer::singleShot(0) that looks for open menus once and returns if there are none. That works for the mouse because Press goes straight into the control, which probably opens the menu before Press returns. The zero timer then fires inside the menu's own loop and finds the window.

A key behaves differently if I post it. PostMessage returns at once, and the message is handled only when CommandsDuring pumps. Suppose VK_RETURN is posted and the zero timer is already due. The timer may run first, find OpenMenuWindows() empty and give up. The menu would then open with nobody to drive it, and it would stay until the 4000 ms callback calls EndMenu. So open would be false and no menu command would arrive, although the control did nothing wrong.

I could avoid this by calling SendMessage with WM_KEYDOWN, which is synchronous. However, a sent message skips PreTranslateMessage, and CHtmlTextCtrl overrides that function. I would have to know where the control handles its keys, and the test would break if that moved. A posted WM_KEYDOWN takes the same queue as other posted messages and works in either case, so I prefer to post and make the menu side tolerant of the delay.

The tolerant version is a repeating timer that keeps looking until a menu exists, then stops itself and does what the one-shot callback does today. It records whether a menu opened, whether ActiveMetroMenu was set and where the window's top-left corner is, and then sends Key_Down and Key_Return to the frame widget. With VK_RETURN posted, an early tick sees an empty list and simply returns. The next tick inside the menu loop finds the window and picks ID_DEMO_NEW.

This belongs in a small fixture helper, MenuPick, because the mouse test and the new keyboard test need the same steps. Copying the lambda into a second test would leave two drivers that could drift apart. The mouse cases keep their checks on openness, menu kind, position and commands, and read the recorded values from the helper. For them the timing is the same in practice, since the first tick still comes as soon as the menu loop runs.

The safety timer is a second reason for an object. The static QTimer::singleShot(4000, ...) has no owner, so each of the two cases leaves a callback pending when it finishes early. If the whole test takes less than four seconds, both callbacks are still waiting when the next test starts, and they would call EndMenu on whatever menu is open then. Another test that opens menus makes this more likely to matter. With the QTimer as a member of MenuPick, it is destroyed at the end of the loop body and cannot fire later.

The lifetime of the helper needs some care, because its timer callback captures this. Each MenuPick is a local that outlives the CommandsDuring call it accompanies, so the callback never runs on a dead object. Destroying the QTimer members also drops the connections. The watch timer stops before the keys are sent, so a nested tick cannot pick a second command.

The keyboard test needs to show that the first link is the one used, and not just any link. I use a text with two links and switch m_linkMenus between two settings. With {0, IDR_DEMO_MENU} only the second link has a menu, so a key must yield exactly kId. With {IDR_DEMO_MENU, 0} only the first has one, so the same key must open the menu and yield exactly ID_DEMO_NEW. A control that acted on the second link would fail both expectations.

The focus comes from a real press and not from a direct SetFocus on the item. I put the focus on the parent first and assert that it is there, then click the first link while it has no menu. The click must post kId, and afterwards GetFocus() must return item. The control documents this so that the focus returns to it after whatever the link opened. It also puts the control into the focused state that the keys require, so the last check is an ASSERT.

All three keys go through the same loop body, and the key code is streamed into each failure message so that a single broken key can be identified. The command list is compared as a whole, so a key that opened the menu and also posted the control's own command would fail. I do not check the menu's position for the keys, because the mouse cases already pin that down. I also leave the theme switch alone there, since the picker handles the plain and the owner-drawn menu alike.

No production code has to change, because the expectations follow from the control's documented behaviour. The comment at the top of the file describes only hover and the link menus, so it should mention the keys as well. SetLinkFocus also governs whether the control is a tab stop, but that concerns window styles and text changes rather than opening a link, so I keep it out of this test.

@@ -1,5 +1,6 @@
 // The markup text block attached to a dialog item: hover through the shared mouse hook with Qt
-// mouse events, and the menu a link opens (plain and owner-drawn), driven by Qt key events.
+// mouse events, the menu a link opens (plain and owner-drawn), driven by Qt key events, and the
+// keys that act as a click on the first link.
 #include "core/themeswitches.h"
 #include "platform/win/menu.h"
 #include "tests/resources/testresource.h"
@@ -34,6 +35,32 @@
         const RECT& r = ctrl.GetLinkAreas().GetRect(i);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Waits for a menu to open, notes its kind and place, and picks its first command with Down
+    // and Return. A menu still open after 4 seconds is closed; both timers end with the object.
+    struct MenuPick {
+        bool open = false, metro = false;
+        POINT at{};
+        QTimer watch, giveUp;
+        MenuPick() {
+            QObject::connect(&watch, &QTimer::timeout, [this] { Pick(); });
+            QObject::connect(&giveUp, &QTimer::timeout, [] { EndMenu(); });
+            watch.start(0);
+            giveUp.start(4000);
+        }
+        void Pick() {
+            auto menus = platform::win::OpenMenuWindows();
+            if (menus.empty()) return; // not yet: look again
+            watch.stop();
+            open = true;
+            metro = ActiveMetroMenu != nullptr;
+            RECT r{};
+            ::GetWindowRect(menus.back(), &r);
+            at = POINT{r.left, r.top};
+            QWidget* w = platform::win::FrameWidgetOf(menus.back());
+            QTest::keyClick(w, Qt::Key_Down);
+            QTest::keyClick(w, Qt::Key_Return);
+        }
+    };
     // The commands the parent received while `action` ran (and the messages were pumped).
     template <class F> std::vector<int> CommandsDuring(F&& action) {
         MessageLog log;
@@ -43,6 +70,10 @@
         for (const RecordedMessage& m : log.Of(parent.m_hWnd, {WM_COMMAND}))
             if (m.kind == platform::win::MessageKind::Posted) out.push_back(LOWORD(m.wParam));
         return out;
+    }
+    // The same for a key press posted to the control, so that it passes the message queue.
+    std::vector<int> CommandsOnKey(int key) {
+        return CommandsDuring([&] { ::PostMessage(item, WM_KEYDOWN, WPARAM(key), 1); });
     }
 };
 
@@ -82,35 +113,21 @@
     } cases[] = {{0, false}, {1, true}};
     for (const Case& c : cases) {
         g_themeSwitches[6] = c.style;
-        bool open = false, metro = false;
-        POINT menuAt{};
-        QTimer::singleShot(0, [&] {
-            auto menus = platform::win::OpenMenuWindows();
-            open = !menus.empty();
-            if (!open) return;
-            metro = ActiveMetroMenu != nullptr;
-            RECT r{};
-            ::GetWindowRect(menus.back(), &r);
-            menuAt = POINT{r.left, r.top};
-            QWidget* w = platform::win::FrameWidgetOf(menus.back());
-            QTest::keyClick(w, Qt::Key_Down);
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        QTimer::singleShot(4000, [] { EndMenu(); });
+        MenuPick pick;
         POINT p = LinkCentre(1);
         auto commands = CommandsDuring([&] {
             Press(item, p);
             Release(item, p);
         });
-        EXPECT_TRUE(open) << c.style;
-        EXPECT_EQ(metro, c.ownerDrawn) << c.style;
+        EXPECT_TRUE(pick.open) << c.style;
+        EXPECT_EQ(pick.metro, c.ownerDrawn) << c.style;
         EXPECT_EQ(ActiveMetroMenu, nullptr) << c.style;
         // Under the link's bottom-left corner, 3 pixels down.
         RECT link = ctrl.GetLinkAreas().GetRect(1);
         POINT expected{link.left, link.bottom + 3};
         ::ClientToScreen(item, &expected);
-        EXPECT_EQ(menuAt.x, expected.x) << c.style;
-        EXPECT_EQ(menuAt.y, expected.y) << c.style;
+        EXPECT_EQ(pick.at.x, expected.x) << c.style;
+        EXPECT_EQ(pick.at.y, expected.y) << c.style;
         // The menu's command reaches the owner; the click itself posts nothing.
         EXPECT_EQ(commands, std::vector<int>{ID_DEMO_NEW}) << c.style;
         EXPECT_EQ(ctrl.m_clickedLink, 1);
@@ -125,4 +142,32 @@
     EXPECT_EQ(commands, std::vector<int>{kId});
 }
 
+TEST_F(HtmlTextHook, EnterSpaceAndDownActAsAClickOnTheFirstLink) {
+    Make("<link>Erster</link> und <link>Zweiter</link>");
+    ctrl.m_linkMenus = {0, IDR_DEMO_MENU};
+    ASSERT_EQ(ctrl.GetLinkAreas().GetSize(), 2);
+    ctrl.SetLinkFocus(true);
+    ::SetFocus(parent.m_hWnd);
+    ASSERT_EQ(::GetFocus(), parent.m_hWnd);
+    // A press on a link gives the control the focus.
+    POINT p = LinkCentre(0);
+    auto commands = CommandsDuring([&] {
+        Press(item, p);
+        Release(item, p);
+    });
+    EXPECT_EQ(commands, std::vector<int>{kId});
+    ASSERT_EQ(::GetFocus(), item);
+
+    for (int key : {VK_RETURN, VK_SPACE, VK_DOWN}) {
+        // Only the second link has a menu: the key posts the control's command.
+        ctrl.m_linkMenus = {0, IDR_DEMO_MENU};
+        EXPECT_EQ(CommandsOnKey(key), std::vector<int>{kId}) << key;
+        // Only the first link has one: the key opens it and its command is the only one.
+        ctrl.m_linkMenus = {IDR_DEMO_MENU, 0};
+        MenuPick pick;
+        EXPECT_EQ(CommandsOnKey(key), std::vector<int>{ID_DEMO_NEW}) << key;
+        EXPECT_TRUE(pick.open) << key;
+    }
+}
+
 } // namespace
